Several gyro match tests promise more than they check. The clash test says both gyros lose their spin power, but it starts them at zero. The power-up test says effects last for the rest of the match, yet runs no frame while they are applied. The boss test passes if there are no computer gyros. The multiplier test tries a single stage, and the frame-rate probe test never checks that the probe fires only once. Please make these tests prove what they claim, keeping every existing check, so that a regression in these behaviours fails.

Five tests here have a name or a comment that states a behaviour, while the body would still pass if that behaviour broke. I want each body to catch up with its claim. The program is not supposed to change, so every new expectation has to follow from what the existing checks and the headers already say.

The clash test is the clearest case. Its comment says each gyro loses its spin power, but the setup assigns currentSpinPower = 0.0f to both gyros just before the hit, and the later check is EXPECT_LT(a->currentSpinPower, 0.1f). The gyros start 4 units apart and close at 12 units per second, which is about ten frames even if they had no width. Gyro declares an increment of 100 ten-thousandths per frame, so a gyro probably arrives with less than 0.1 anyway. A clash that took nothing would most likely still pass.

I cannot simply raise the starting value in that test. The zero is deliberate: the setup calls it the softest hit they have, and the test uses it to show that even soft hits bounce the gyros apart. Giving the gyros spin there would strengthen the shove and weaken that check. So the spin loss needs its own case, with the same approach but gyros that have something to lose.

That second case needs all of the staging: deactivating the other participants, parking the pair at x = -7 and x = 7 for 50 frames, moving them to -2 and 2, setting the velocities and clearing the last partner. Copying those lines would let the two cases drift apart, so I move them into a small local class, StagedClash, which takes the engine, the two gyros and the spin power. I prefer it to a derived fixture, because the existing test then keeps its suite name and any filter that selects it still works. An unnamed namespace keeps the class from colliding with other test sources.

StagedClash also takes over the clash log lookup. Today a lambda scans the log from a remembered size and answers only yes or no. The new case wants the entry itself, because ClashLog::Entry records the spin power at the moment of the clash. Of therefore returns the first entry of a gyro since the staging, or null. The first one matters, because a second touch soon afterwards would be logged with the power already gone. The comment explaining why isCollide is not read moves along with the lookup, since it is still the reason for using the log.

With 0.5 as the starting spin, the new case expects each gyro's logged spin to be at least 0.5 and its currentSpinPower afterwards to be below 0.1. I use a lower bound for the logged value because the power keeps building while the two approach, so an exact number would depend on the contact frame. If a clash stopped taking the power, the gyro would still hold 0.5 or more and the check would fail. The case covers both gyros, whereas the present spin check looks only at a.

For the original clash test the order of operations stays the same: the far positions, the 50 frames, the near positions and velocities, then the cleared fields and the log size. The assertion on baseBounce runs right after the staging, and no frame passes in between, so it sees the same values as before. I reword the leading comment so that it describes the partner record, the bounce and the credit, and leaves the spin loss to the new case.

The power-up test has a different gap. Every effective pick-up there is made with a time of 5.0f, and the checks read the gyro immediately, with no frame run between taking a pick-up and the NONE pick-up that restores the values. An implementation that let the effect expire after its time would pass. PowerUp says the effect is for the rest of the match and that time only has to be positive, so this is the behaviour to pin down.

I give the two speed pick-ups, the bounce one and the size one a time of 0.1f, and run six frames once all of them are applied. At the default frame time of 1/30 s that is 0.2 s, twice the time of each pick-up. Then baseSpeed and maxSpeed must still be 2.25 times their starting values, baseBounce must still be doubled and the scale must still be 1.5. If the effects ran out, baseSpeed would be back at base and the check would fail. Keeping 5.0f would need more than 150 frames of an open fight, where a knock-out could change the scale, so the short time is the safer choice. The checks that follow the NONE pick-up stay as they are.

The boss test loops over Enemies() and does all its full-spin checks inside the loop. With an empty list it would check nothing about computer gyros and still pass on the player's isBoss. An ASSERT_FALSE on the empty list closes that. I also add that the player is below full spin after the same single frame, because the test's name reserves the full start for computer gyros, and power that fills in a hundred frames cannot be full after one.

The tuning test calls SetDifficult three times with the multiplier 1.1, which proves that repeated calls do not compound. It does not prove that a second stage starts from the scene's values. ScaleTuning multiplies the kept tuningBase, so I run three stages in a row with 1.1, 1.5 and 1.0. For the second, baseSpeed must be 30 × 1.5 = 45; scaling from the previous result would give 33 × 1.5 = 49.5. The last multiplier, 1.0, has to bring back the scene's own values. The participant count of 4 is checked for each stage too.

The probe test has the word once in its name, but it stops at the frames around the three-second mark. After the decision I switch the frame time to 1/12 s and then to 1/30 s, run 3.5 s at each, and expect the render scale to stay put. The case that decided 0.7 at 20 frames per second would move to 0.5 in the first stretch if the probe ran again, and the 0.5 case would return to 1.0 in the second if a new decision could raise the scale. Using both a slow and a normal rate covers both directions.

I considered two further claims and leave them out. One is that a boss keeps full spin through a clash, which ClashLog hints at, but staging it needs two boss gyros, and how many that level fields still has to be checked. The other is that the player's full-spin count stays put while full spin is held, which probably holds but which the present checks do not establish. An expectation I can only guess at does not belong here.

All of this should pass on the program as it stands, because each new expectation restates something a header or an existing check already says. The main thing to watch is timing: the new clash case keeps the same 30-frame limit as the old one, and spin power should not change the approach, since below full spin a gyro runs at its base speed.

@@ -14,6 +14,51 @@
 #include "game/data/ProfileProperties.h"
 #include "tests/game/FoundationSupport.h"
 #include "tests/game/MatchFixture.h"
+
+namespace {
+
+// Two gyros left alone in the match and sent at each other along x, each with the spin power
+// `spin` and no clash partner yet. The clash itself comes in the frames the test runs next.
+class StagedClash {
+public:
+    StagedClash(eng::Engine& engine, Gyro* a, Gyro* b, float spin) {
+        MatchState* match = MatchState::Instance();
+        for (auto& g : match->gyroParticipants)
+            if (g.Get() != a && g.Get() != b) g->gameObject()->SetActive(false);  // out of the way
+        auto* bodyA = a->GetComponent<eng::Rigidbody>();
+        auto* bodyB = b->GetComponent<eng::Rigidbody>();
+        // Far apart until any clash of the opening has cooled down.
+        bodyA->SetPosition({-7.0f, 0.02f, 0.0f});
+        bodyB->SetPosition({7.0f, 0.02f, 0.0f});
+        engine.RunFrames(50);
+        bodyA->SetPosition({-2.0f, 0.02f, 0.0f});
+        bodyB->SetPosition({2.0f, 0.02f, 0.0f});
+        bodyA->SetVelocity({6.0f, 0.0f, 0.0f});
+        bodyB->SetVelocity({-6.0f, 0.0f, 0.0f});
+        for (Gyro* g : {a, b}) {
+            g->lastHitGyro = nullptr;
+            g->alreadyCollide = true;
+            g->currentSpinPower = spin;
+        }
+        before_ = match->clashLog.entries().size();
+    }
+
+    // The first clash `g` handled since the staging, null while there is none. (Its isCollide may
+    // already be cleared again when the clash falls on the last frame of the 10-frame window, so
+    // the clash log is what is read.)
+    const ClashLog::Entry* Of(const Gyro* g) const {
+        const auto& log = MatchState::Instance()->clashLog.entries();
+        const auto it = std::find_if(log.begin() + static_cast<long>(before_), log.end(), [g](const ClashLog::Entry& e) {
+            return e.gyro == reinterpret_cast<uintptr_t>(g);
+        });
+        return it == log.end() ? nullptr : &*it;
+    }
+
+private:
+    size_t before_ = 0;  // log entries older than the staging
+};
+
+}  // namespace
 
 TEST_F(MatchFixture, SpinPowerFillsInAHundredFramesAndCountsThePlayersFullSpin) {
     StartGame(31);
@@ -68,48 +113,30 @@
     StartGame(32);
     ASSERT_TRUE(StartFight(5));
     engine().RunFrame();
+    ASSERT_FALSE(Enemies().empty()) << "no computer gyro to look at";
     for (Gyro* e : Enemies()) {
         EXPECT_TRUE(e->isBoss);
         EXPECT_FLOAT_EQ(e->currentSpinPower, 1.0f);
         EXPECT_FLOAT_EQ(e->speed, e->maxSpeed);
     }
     EXPECT_FALSE(Player()->isBoss);
-}
-
-// Two gyros driven into each other: each records the other, loses its spin power, and the one
-// knocked out afterwards credits its last clash partner.
+    EXPECT_LT(Player()->currentSpinPower, 1.0f) << "the player builds its spin up as on any level";
+}
+
+// Two gyros driven into each other: each records the other, they bounce apart even from a soft
+// hit, and the one knocked out afterwards credits its last clash partner.
 TEST_F(MatchFixture, AClashRecordsThePartnerWhoIsCreditedWithTheKnockOut) {
     StartGame(33);
     ASSERT_TRUE(StartFight(1));
     auto enemies = Enemies();
     Gyro* a = enemies[0];
     Gyro* b = enemies[1];
-    for (auto& g : MatchState::Instance()->gyroParticipants)
-        if (g.Get() != a && g.Get() != b) g->gameObject()->SetActive(false);  // out of the way
-    // Far apart until any clash of the opening has cooled down.
-    a->GetComponent<eng::Rigidbody>()->SetPosition({-7.0f, 0.02f, 0.0f});
-    b->GetComponent<eng::Rigidbody>()->SetPosition({7.0f, 0.02f, 0.0f});
-    engine().RunFrames(50);
-    a->GetComponent<eng::Rigidbody>()->SetPosition({-2.0f, 0.02f, 0.0f});
-    b->GetComponent<eng::Rigidbody>()->SetPosition({2.0f, 0.02f, 0.0f});
-    a->GetComponent<eng::Rigidbody>()->SetVelocity({6.0f, 0.0f, 0.0f});
-    b->GetComponent<eng::Rigidbody>()->SetVelocity({-6.0f, 0.0f, 0.0f});
-    a->lastHitGyro = nullptr;
-    b->lastHitGyro = nullptr;
-    a->alreadyCollide = b->alreadyCollide = true;
-    a->currentSpinPower = b->currentSpinPower = 0.0f;  // the softest hit they have
+    const StagedClash clash(engine(), a, b, 0.0f);  // the softest hit they have
     // Computer gyros with the first stage's small share of the bounce: their hits are soft, yet
     // the two must still bounce apart.
     ASSERT_LT(a->baseBounce, 0.5f * MatchTuning::Instance()->tuningBase.value().baseBounce * a->build.hitFactor);
-    // Each of the two handles the clash. (Its isCollide may already be cleared again when the
-    // clash falls on the last frame of the 10-frame window, so the clash log is what is read.)
-    const size_t before = MatchState::Instance()->clashLog.entries().size();
-    auto handled = [&](const Gyro* g) {
-        const auto& log = MatchState::Instance()->clashLog.entries();
-        return std::any_of(log.begin() + static_cast<long>(before), log.end(),
-                           [g](const ClashLog::Entry& e) { return e.gyro == reinterpret_cast<uintptr_t>(g); });
-    };
-    ASSERT_TRUE(engine().RunUntil([&] { return handled(a) && handled(b); }, 30));
+    // Each of the two handles the clash.
+    ASSERT_TRUE(engine().RunUntil([&] { return clash.Of(a) && clash.Of(b); }, 30));
     EXPECT_TRUE(a->lastHitGyro.Get() == b && b->lastHitGyro.Get() == a);
     EXPECT_LT(a->currentSpinPower, 0.1f);
     engine().RunFrames(2);
@@ -121,6 +148,22 @@
     a->Death();
     EXPECT_EQ(b->killed, 1);
     EXPECT_NEAR(b->transform().localScale().x, 1.3f, 1e-5f);
+}
+
+// What a clash costs: both gyros come in with spin power built up and leave without it, and the
+// clash log keeps what each of them had.
+TEST_F(MatchFixture, AClashTakesTheSpinPowerOfBothGyros) {
+    StartGame(33);
+    ASSERT_TRUE(StartFight(1));
+    auto enemies = Enemies();
+    Gyro* a = enemies[0];
+    Gyro* b = enemies[1];
+    const StagedClash clash(engine(), a, b, 0.5f);
+    ASSERT_TRUE(engine().RunUntil([&] { return clash.Of(a) && clash.Of(b); }, 30));
+    for (const Gyro* g : {a, b}) {
+        EXPECT_GE(clash.Of(g)->spin, 0.5f) << g->participantName << " built up more on the way";
+        EXPECT_LT(g->currentSpinPower, 0.1f) << g->participantName;
+    }
 }
 
 TEST_F(MatchFixture, PowerUpsChangeTheGyroForTheRestOfTheMatch) {
@@ -145,15 +188,22 @@
     timeless->SetPowerUp(*g);
     EXPECT_FLOAT_EQ(g->baseSpeed, base) << "time 0: nothing";
 
-    auto* speed = make(PowerUp::POWER_UP_TYPE::SPEED, 1.5f, 5.0f);
+    const float shortTime = 0.1f;  // seconds; over before the frames run below
+    auto* speed = make(PowerUp::POWER_UP_TYPE::SPEED, 1.5f, shortTime);
     speed->SetPowerUp(*g);
     EXPECT_TRUE(speed->gameObject()->IsDestroyScheduled());
-    make(PowerUp::POWER_UP_TYPE::SPEED, 1.5f, 5.0f)->SetPowerUp(*g);
+    make(PowerUp::POWER_UP_TYPE::SPEED, 1.5f, shortTime)->SetPowerUp(*g);
     EXPECT_FLOAT_EQ(g->baseSpeed, base * 2.25f);
     EXPECT_FLOAT_EQ(g->maxSpeed, max * 2.25f);
-    make(PowerUp::POWER_UP_TYPE::BOUNCE, 2.0f, 5.0f)->SetPowerUp(*g);
+    make(PowerUp::POWER_UP_TYPE::BOUNCE, 2.0f, shortTime)->SetPowerUp(*g);
     EXPECT_FLOAT_EQ(g->baseBounce, bounce * 2.0f);
-    make(PowerUp::POWER_UP_TYPE::SIZE, 0.5f, 5.0f)->SetPowerUp(*g);
+    make(PowerUp::POWER_UP_TYPE::SIZE, 0.5f, shortTime)->SetPowerUp(*g);
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 1.5f);
+    // The time of a pick-up is no duration: twice as long afterwards every effect is still there.
+    engine().RunFrames(6);
+    EXPECT_FLOAT_EQ(g->baseSpeed, base * 2.25f);
+    EXPECT_FLOAT_EQ(g->maxSpeed, max * 2.25f);
+    EXPECT_FLOAT_EQ(g->baseBounce, bounce * 2.0f);
     EXPECT_FLOAT_EQ(g->transform().localScale().x, 1.5f);
     make(PowerUp::POWER_UP_TYPE::NONE, 1.0f, 5.0f)->SetPowerUp(*g);
     EXPECT_FLOAT_EQ(g->baseSpeed, base);
@@ -227,13 +277,17 @@
 
 TEST_F(MatchFixture, TheStageMultiplierScalesTheSceneTuningOnceNotOnEveryCall) {
     StartGame(38);
-    SetStage(1, 3, 70, 40, 100, 1.1f);
-    for (int k = 0; k < 3; ++k) GameManagerCalls::SetDifficult();
-    EXPECT_FLOAT_EQ(MatchTuning::Instance()->baseSpeed, 30.0f * 1.1f);
-    EXPECT_FLOAT_EQ(MatchTuning::Instance()->maxSpeed, 50.0f * 1.1f);
-    EXPECT_FLOAT_EQ(MatchTuning::Instance()->baseBounce, 1.2f * 1.1f);
-    EXPECT_FLOAT_EQ(MatchTuning::Instance()->maxBounce, 2.0f * 1.1f);
-    EXPECT_EQ(MatchState::Instance()->totalParticipant, 4);
+    const MatchTuning* tuning = MatchTuning::Instance();
+    // Three stages in a row, each scaled from the scene's own values, not from the stage before.
+    for (float multiplier : {1.1f, 1.5f, 1.0f}) {
+        SetStage(1, 3, 70, 40, 100, multiplier);
+        for (int k = 0; k < 3; ++k) GameManagerCalls::SetDifficult();
+        EXPECT_FLOAT_EQ(tuning->baseSpeed, 30.0f * multiplier) << "multiplier " << multiplier;
+        EXPECT_FLOAT_EQ(tuning->maxSpeed, 50.0f * multiplier) << "multiplier " << multiplier;
+        EXPECT_FLOAT_EQ(tuning->baseBounce, 1.2f * multiplier) << "multiplier " << multiplier;
+        EXPECT_FLOAT_EQ(tuning->maxBounce, 2.0f * multiplier) << "multiplier " << multiplier;
+        EXPECT_EQ(MatchState::Instance()->totalParticipant, 4);
+    }
 }
 
 // The frame-rate probe fires once, 3 s after start-up, and lowers the render scale on a slow device.
@@ -256,5 +310,11 @@
         game.engine().RunFrames(static_cast<int>(0.4f / c.frameSeconds));
         EXPECT_FLOAT_EQ(renderer->renderScale(), c.scale) << c.frameSeconds;
         EXPECT_TRUE(FrameRateProbe::Instance()->scrn);
-    }
-}
+        // Decided for good: more than three further seconds at a slow and at a normal rate change nothing.
+        for (float later : {1.0f / 12.0f, 1.0f / 30.0f}) {
+            game.engine().SetFixedFrameDelta(later);
+            game.engine().RunFrames(static_cast<int>(3.5f / later));
+            EXPECT_FLOAT_EQ(renderer->renderScale(), c.scale) << c.frameSeconds << ", then " << later;
+        }
+    }
+}
